The ranges form tests only ever type over a form that shows the defaults. Also cover editing an integer pair's kept ranges: emptying euclid_steps, or typing min back to its default, should drop that field and keep the other, or stale choices could linger unnoticed.

Typed builds its entries with RangeEntries(params, {}), so every form it produces shows the defaults before one field is typed over. A test written with it can show that a typed value is kept, but not that a value kept earlier goes away when the teacher takes it back. That second case matters because RangesOfEntries promises to keep only what differs from the defaults, and to keep euclid_steps only when it is not empty.

I give Typed a last parameter, shown, holding the ranges the form displays before typing. It defaults to an empty Ranges, so a call that leaves it out still starts from the defaults. The alternative is to call RangeEntries in the test and overwrite an element by position, but that repeats what the helper does by key and ties the test to the field order. The comment inside Typed says that it starts from the defaults, so it has to change too.

The example is an integer pair with min 2 and euclid_steps 2. Today, typing an empty euclid_steps through Typed starts with min at its default, so the result cannot show whether another kept field survives. With kept passed in, the same typing leaves min at 2, and the result must equal a Ranges holding only min. Typing "1" into min must leave a Ranges holding only euclid_steps. I compare whole Ranges objects, so a stray field fails the test as well as a missing one.

The values need some care. The default min of an integer pair is 1, so 2 really differs from it and "1" really restores it. The test just above already reads euclid_steps 2 back successfully with the other fields at their defaults, so the restored case holds as well. I avoid setting max, because the test would then depend on a default max that I would still have to check.

@@ -79,10 +79,11 @@
 
 // The entries as shown, with one field typed over.
 std::vector<RangeEntry> Typed(const ProblemParams& params, const std::string& key, const std::string& lo,
-                              const std::string& hi = {}, bool flag = false) {
-  // Starts from the defaults as shown. Every entry whose key is `key` takes the typed lo, hi and
-  // flag, and all other entries keep their shown values.
-  std::vector<RangeEntry> entries = RangeEntries(params, {});
+                              const std::string& hi = {}, bool flag = false,
+                              const Ranges& shown = {}) {
+  // Starts from the form showing `shown`, by default the defaults. Every entry whose key is `key`
+  // takes the typed lo, hi and flag, and all other entries keep their shown values.
+  std::vector<RangeEntry> entries = RangeEntries(params, shown);
   for (RangeEntry& e : entries)
     if (e.key == key) {
       e.lo = lo;
@@ -146,6 +147,20 @@
   EXPECT_EQ(steps.ranges->euclid_steps, 2);
   EXPECT_FALSE(steps.ranges->min);
 
+  // Over kept ranges, euclid_steps emptied or min typed back to its default of 1 is dropped, and
+  // the other field stays.
+  Ranges kept, only_min, only_steps;
+  kept.min = only_min.min = 2;
+  kept.euclid_steps = only_steps.euclid_steps = 2;
+  const RangesEntered emptied =
+      RangesOfEntries(IntegerPairParams{}, Typed(IntegerPairParams{}, "euclid_steps", "", "", false, kept));
+  ASSERT_TRUE(emptied.ranges);
+  EXPECT_EQ(*emptied.ranges, only_min);
+  const RangesEntered restored =
+      RangesOfEntries(IntegerPairParams{}, Typed(IntegerPairParams{}, "min", "1", "", false, kept));
+  ASSERT_TRUE(restored.ranges);
+  EXPECT_EQ(*restored.ranges, only_steps);
+
   // What the form shows of kept ranges reads back to the same ranges.
   Ranges wide;
   // Values away from the defaults, so that the round trip below has something to keep.
